The retry scenarios can pass when they should not. Elapsed time between two requests is computed from log stamps within one day, so a run across midnight fails wrongly and an unreadable first stamp passes wrongly. The provider's own back-off is checked only as a logged number, not as time that went by. Nothing covers a limit that runs out, a limit of 0, or the upper end of the allowed range. Make the retry scenarios measure real elapsed time, match the provider's log against what the panel received, and cover those limits, so that a retry regression is caught.

The weakest piece is DayMicros. It skips 11 characters of the stamp, reads hours, minutes, seconds and the fraction with sscanf, and returns microseconds within the day. Anything it cannot read becomes -1. The Retry-After block then subtracts two such values and requires a difference of at least 990000.

That goes wrong at midnight. With a first stamp at 23:59:59.500000 and a second at 00:00:00.600000 on the next day, the present code gives 86399500000 and 600000. The difference is -86398900000, so the check fails although 1.1 seconds have passed. If the date takes part, the same two stamps differ by 1100000, which is right.

The -1 goes wrong in the other direction. If the first stamp has no fraction, say 2025-03-01T10:00:00Z, DayMicros returns -1 for it. A second stamp at 10:00:00.100000 gives 36000100000, so the difference is 36000100001 and the check passes after a tenth of a second. Nothing in that block checks the shape of the stamps. An empty stamp is worse still, because adding 11 to its c_str() points past the end of the text.

LoggedCalls does check the shape, with a regular expression whose comment says that DayMicros depends on it. The retry scenarios never call LoggedCalls, so the rule and the code that relies on it are not connected. I want one function that both recognises a stamp and converts it, and that returns an empty optional when it cannot. LoggedCalls can then ask whether the conversion succeeds, which requires the same shape as before and also a real calendar date.

For the conversion I use the calendar types in std::chrono, since the file already relies on C++20 through starts_with. Adding a day whenever a difference comes out negative would be shorter, but it would hide a log that is really out of order, and it would still ignore the zone. Microseconds since 1970 in UTC settle midnight, the end of a month and a changed offset together. The digits are guaranteed by the expression, so std::stoi cannot fail on them.

The conversion is now arithmetic with a few branches, so it deserves a small test of its own. It pins one instant written with Z, with a positive offset and with a negative offset, and then one second across the end of February. It also pins three texts that must be refused: an empty one, one with five fraction digits, and 30 February.

The second weakness is in the first retry block. It reads wait_ms from the two retry lines and checks the ranges 500 to 1000 and 1000 to 2000. A provider that logs 700 and sends the next request at once would pass. The Retry-After block does compare times, so the same comparison can serve both. I keep its tolerance of 10 ms, which for a wait of 1000 ms gives exactly the present bound of 990000 microseconds.

Both blocks also filter the log by hand. I gather that in one reader that returns the status and time of each attempt on the server, and the retry lines. The same reader compares LoggedCalls with PanelCalls, so each attempt must have its own line and each line must have the right shape. This rests on the provider writing its ordinary "API call" line for refused attempts too. The Retry-After block already counts two such lines for its two requests, so I take that as settled for the message, and the fields on it are probably the same.

A second helper checks the attempts against an expected list of statuses, for example 503, 503, 200. It requires exactly one retry line fewer than there are attempts, and then compares each gap with the wait that its line announces. It uses fatal assertions before it indexes anything. Since a fatal assertion leaves only the helper, the callers that go on to read the retry lines have to wrap it in ASSERT_NO_FATAL_FAILURE.

The limit itself is tested too gently. In the first block the fault answers twice while three retries are allowed, and in the second it answers once while one is allowed. A provider that ignored the number and retried until it succeeded would pass both. So I add a case with max_retries = 1 and a fault without a count, which refuses every request. It must fail after two requests with one retry between them. I do not pin the wording of that final error, because the present checks establish it only for the case without retries.

An explicit 0 is a value that the message "must be from 0 to 100" allows, and it should behave like the default. The fault there can answer twice, as in the default block, so that a wrong retry shows up as a second request. These two cases fit in the existing test, because they need the same configuration and follow the same habit of clearing what they count. The default block clears its unused fault, and the case with 0 has to do so as well. The comment above the test says that the last block sets no limit, so it has to change.

For out-of-range settings only -1 is tried. I add 101, the first value beyond the other end, and expect the same sentence with that number in it. The check that the panel received nothing then covers three runs instead of two, so its comment changes. After that check, 100 must be accepted, and a panel that answers properly must be asked just once. That order matters, because the accepted run does send a request and would break the check for an empty record.

The case with the dropped POST counts requests at the panel, which stays the main check. With the log at DEBUG it can also say that the provider announced no retry. An empty log would satisfy that for the wrong reason, so I first require at least one "Served RPC" line. I do not compare the full call list there, since a call that never got an answer may well be logged differently, and that would still have to be checked.

The cost is small. The exhausted limit adds one wait of at most a second, and the other new cases add CLI runs but no waiting. The existing range checks on the waits stay as they are, and so do the exact 1000 ms and the retry_after flag for the panel's own wait.

@@ -1,8 +1,10 @@
 // What an operator reaches for when a run goes wrong: the provider's lines in
 // the CLI's log, the User-Agent the panel sees, and opt-in retries.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "e2e/harness.h"
@@ -42,16 +44,36 @@
   return out;
 }
 
+// A line's @timestamp as microseconds since 1970 in UTC, so that two stamps can be subtracted even
+// when midnight lies between them. Nothing when the text is not a date and time with a zone.
+std::optional<int64_t> StampMicros(const std::string& stamp) {
+  // Exactly six fraction digits are required, because the fraction is read as a count of
+  // microseconds.
+  static const std::regex shape(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{6})(?:Z|([+-])(\d\d):(\d\d)))");
+  std::smatch parts;
+  if (!std::regex_match(stamp, parts, shape)) return std::nullopt;
+  // The groups read below hold a few digits each, so the conversion cannot fail.
+  const auto number = [&](size_t group) { return std::stoi(parts[group].str()); };
+  const std::chrono::year_month_day date = std::chrono::year(number(1)) / number(2) / number(3);
+  if (!date.ok()) return std::nullopt;
+  int64_t minutes = int64_t{std::chrono::sys_days(date).time_since_epoch().count()} * 24 * 60;
+  minutes += number(4) * 60 + number(5);
+  if (parts[8].matched) {
+    // A zone ahead of UTC shows a later time of day for the same instant.
+    const int offset = number(9) * 60 + number(10);
+    minutes += parts[8].str() == "+" ? -offset : offset;
+  }
+  return (minutes * 60 + number(6)) * 1000000 + number(7);
+}
+
 // The same from the provider's "API call" lines; checks each line's shape.
 std::vector<std::string> LoggedCalls(const std::vector<fake::Json>& lines) {
-  // Exactly six fraction digits are required, which DayMicros depends on when it reads the
-  // fraction as a count of microseconds.
-  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}(Z|[+-]\d\d:\d\d))");
   std::vector<std::string> out;
   for (const auto& l : lines) {
     EXPECT_FALSE(l.getString("@level").empty());
     EXPECT_FALSE(l.getString("@message").empty());
-    EXPECT_TRUE(std::regex_match(l.getString("@timestamp"), stamp)) << l.getString("@timestamp");
+    EXPECT_TRUE(StampMicros(l.getString("@timestamp")).has_value()) << l.getString("@timestamp");
     // The checks above hold for each line the provider writes, RPC lines included; from here on
     // only the API calls matter.
     if (l.getString("@message") != "API call") continue;
@@ -210,21 +232,57 @@
   return n;
 }
 
-// Microseconds of a line's @timestamp within its day (the runs are short).
-int64_t DayMicros(const std::string& stamp) {
-  // The scan starts after the 11 characters of the date and its "T". A time of 00:01:02.500000
-  // gives 62 seconds and 500000 microseconds, so 62500000.
-  int h = 0, m = 0, s = 0, us = 0;
-  // NOLINTNEXTLINE(bugprone-unchecked-string-to-number-conversion): the count of fields read is checked
-  if (std::sscanf(stamp.c_str() + 11, "%d:%d:%d.%d", &h, &m, &s, &us) != 4) return -1;
-  // The fraction is added as a plain integer, which is right for six digits only. The zone is
-  // ignored, so only the difference between two stamps of one run means anything.
-  return ((h * 60 + m) * 60 + s) * int64_t{1000000} + us;
+// What the provider's log tells of the requests for server 1: the answer to each attempt and when
+// it was logged (StampMicros), and the lines that announce a retry.
+struct RetryLog {
+  std::vector<int64_t> statuses;
+  std::vector<int64_t> times;
+  std::vector<fake::Json> retries;
+};
+
+RetryLog ReadRetryLog(const Workspace& ws, const std::string& capture) {
+  const auto lines = JsonLines(capture);
+  // Each attempt is a request of its own to the panel, so each must have a line of its own.
+  EXPECT_EQ(LoggedCalls(lines), PanelCalls(ws));
+  RetryLog log;
+  for (const auto& l : lines) {
+    if (l.getString("@message") == "Retrying API call") log.retries.push_back(l);
+    if (l.getString("@message") != "API call" || l.getString("path") != "/servers/1") continue;
+    log.statuses.push_back(l.getInt("status"));
+    // For a stamp that cannot be read LoggedCalls has failed the test already.
+    log.times.push_back(StampMicros(l.getString("@timestamp")).value_or(0));
+  }
+  return log;
+}
+
+// Expects these answers in this order, a retry announced between each two, and each announced wait
+// to have gone by before the next answer.
+void ExpectAttempts(const RetryLog& log, const std::vector<int64_t>& statuses) {
+  ASSERT_EQ(log.statuses, statuses);
+  ASSERT_EQ(log.retries.size() + 1, statuses.size());
+  for (size_t i = 0; i < log.retries.size(); i++) {
+    const int64_t waitMs = log.retries[i].getInt("wait_ms", -1);
+    // 10 ms are left for the imprecision of timers and stamps.
+    EXPECT_GE(log.times[i + 1] - log.times[i], (waitMs - 10) * 1000)
+        << "retry " << i + 1 << " came before its wait of " << waitMs << " ms was over";
+  }
+}
+
+TEST(Stamps, AreInstantsWhateverTheZoneAndDay) {
+  EXPECT_EQ(StampMicros("1970-01-01T00:00:01.500000Z"), 1500000);
+  EXPECT_EQ(StampMicros("1970-01-01T02:00:01.500000+02:00"), 1500000);
+  EXPECT_EQ(StampMicros("1969-12-31T23:30:01.500000-00:30"), 1500000);
+  // One second, with midnight and the end of a month in it.
+  EXPECT_EQ(StampMicros("2025-03-01T00:00:00.250000Z").value() - StampMicros("2025-02-28T23:59:59.250000Z").value(),
+            1000000);
+  EXPECT_FALSE(StampMicros("").has_value());
+  EXPECT_FALSE(StampMicros("2025-03-01T00:00:00.25000Z").has_value()) << "five fraction digits";
+  EXPECT_FALSE(StampMicros("2025-02-30T00:00:00.250000Z").has_value()) << "no such day";
 }
 
 // The blocks share a workspace and a capture file, so the later ones clear what they count before
-// they run. The retry limit comes from the provider block first, then from the environment, and in
-// the last block from nowhere.
+// they run. The retry limit comes from the provider block, except where the trace says that it
+// comes from the environment or is left at its default.
 TEST(Retries, BusyPanelRetriedWhenAskedOnlyThen) {
   Workspace ws;
   const std::string capture = ws.CaptureProviderStderr();
@@ -245,14 +303,14 @@
     ws.panel().injectFault(Answer("GET", "/api/v1/servers/1", 503, "", 2));
     ws.Apply(debug);
     EXPECT_EQ(Matching(ws, "GET", "/api/v1/servers/1"), 3u);
-    auto lines = JsonLines(capture);
+    const RetryLog log = ReadRetryLog(ws, capture);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts(log, {503, 503, 200}));
     std::vector<int64_t> waits;
-    for (const auto& l : lines)
-      if (l.getString("@message") == "Retrying API call") {
-        EXPECT_EQ(l.getString("reason"), "503 Service Unavailable");
-        // A line without wait_ms counts as -1 and so fails the lower bounds below.
-        waits.push_back(l.getInt("wait_ms", -1));
-      }
+    for (const auto& l : log.retries) {
+      EXPECT_EQ(l.getString("reason"), "503 Service Unavailable");
+      // A line without wait_ms counts as -1 and so fails the lower bounds below.
+      waits.push_back(l.getInt("wait_ms", -1));
+    }
     ASSERT_EQ(waits.size(), 2u);
     // One second doubled per retry, jittered down by at most a half.
     EXPECT_GE(waits[0], 500);
@@ -272,21 +330,12 @@
     env["MARQUELLON_MAX_RETRIES"] = "1";
     ws.Apply(env);
     EXPECT_EQ(Matching(ws, "GET", "/api/v1/servers/1"), 2u);
-    std::vector<int64_t> at;
-    for (const auto& l : JsonLines(capture)) {
-      if (l.getString("@message") == "Retrying API call") {
-        // The panel's wait is taken as it is: exactly 1000 ms, where the provider's own first wait
-        // could be anything from 500 to 1000.
-        EXPECT_EQ(l.getInt("wait_ms"), 1000);
-        EXPECT_TRUE(l.getBool("retry_after"));
-      }
-      if (l.getString("@message") == "API call" && l.getString("path") == "/servers/1")
-        at.push_back(DayMicros(l.getString("@timestamp")));
-    }
-    ASSERT_EQ(at.size(), 2u);
-    // The bound is 990000 microseconds and not 1000000, which leaves 10 ms for the imprecision of
-    // timers and stamps.
-    EXPECT_GE(at[1] - at[0], 990000) << "the second request came before the second the panel asked for";
+    const RetryLog log = ReadRetryLog(ws, capture);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts(log, {429, 200}));
+    // The panel's wait is taken as it is: exactly 1000 ms, where the provider's own first wait
+    // could be anything from 500 to 1000.
+    EXPECT_EQ(log.retries[0].getInt("wait_ms"), 1000);
+    EXPECT_TRUE(log.retries[0].getBool("retry_after"));
   }
   {
     SCOPED_TRACE("default: the first 503 fails as before");
@@ -300,10 +349,34 @@
     EXPECT_EQ(Matching(ws, "GET", "/api/v1/servers/1"), 1u);
     ws.panel().clearFaults();
   }
+  {
+    SCOPED_TRACE("max_retries = 0: no retry either");
+    ws.ClearRequests();
+    ws.Config(body, RetryingProvider(ws, "  max_retries = 0\n"));
+    // Two answers again, so that a retry would be counted.
+    ws.panel().injectFault(Answer("GET", "/api/v1/servers/1", 503, "", 2));
+    RunResult r = ApplyFails(ws);
+    EXPECT_EQ(Matching(ws, "GET", "/api/v1/servers/1"), 1u) << Flat(r);
+    ws.panel().clearFaults();
+  }
+  {
+    SCOPED_TRACE("max_retries = 1, 503 every time: two requests, then the run fails");
+    ws.ClearRequests();
+    std::ofstream(capture, std::ios::trunc).close();
+    ws.Config(body, RetryingProvider(ws, "  max_retries = 1\n"));
+    // This fault is never used up, so only the limit can end the retries.
+    ws.panel().injectFault(Answer("GET", "/api/v1/servers/1", 503));
+    RunResult r = ws.Tofu({"apply", "-auto-approve", "-input=false"}, debug);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(Matching(ws, "GET", "/api/v1/servers/1"), 2u);
+    ExpectAttempts(ReadRetryLog(ws, capture), {503, 503});
+  }
 }
 
 TEST(Retries, PostWhoseConnectionDroppedAfterSendingIsNotSentAgain) {
   Workspace ws;
+  const std::string capture = ws.CaptureProviderStderr();
+  ws.env["TF_LOG"] = "DEBUG";
   ws.Config(R"hcl(
 resource "marquellon_ssh_key" "k" {
   user_id = 1
@@ -323,33 +396,39 @@
   ws.panel().injectFault(dropped);
   RunResult r = ApplyFails(ws);
   EXPECT_EQ(Matching(ws, "POST", "/api/v1/ssh_keys"), 1u) << Flat(r);
+  // Nor does the log announce a retry. The RPC lines show that there is a log to look at.
+  const auto lines = JsonLines(capture);
+  EXPECT_GT(CountMessage(lines, "Served RPC"), 0u);
+  EXPECT_EQ(CountMessage(lines, "Retrying API call"), 0u) << ReadText(capture);
 }
 
 TEST(Retries, InvalidSettingsAreDiagnostics) {
   Workspace ws;
-  ws.Config(R"hcl(
+  const std::string body = R"hcl(
 data "marquellon_server" "s" {
   id = 1
 }
-)hcl",
-            RetryingProvider(ws, R"hcl(
-  max_retries = -1
-)hcl"));
-  RunResult r = ApplyFails(ws);
-  EXPECT_TRUE(Contains(Flat(r), "max_retries must be from 0 to 100, got -1."));
-  ws.Config(R"hcl(
-data "marquellon_server" "s" {
-  id = 1
-}
-)hcl");
+)hcl";
+  // The first value beyond either end of the range.
+  for (const char* value : {"-1", "101"}) {
+    SCOPED_TRACE(value);
+    ws.Config(body, RetryingProvider(ws, std::string("  max_retries = ") + value + "\n"));
+    RunResult r = ApplyFails(ws);
+    EXPECT_TRUE(Contains(Flat(r), std::string("max_retries must be from 0 to 100, got ") + value + "."));
+  }
+  ws.Config(body);
   // The configuration no longer sets max_retries, so the environment's value is the one that gets
   // read, and "three" is not a number.
   RunResult env = ws.Tofu({"apply", "-auto-approve", "-input=false"}, {{"MARQUELLON_MAX_RETRIES", "three"}});
   EXPECT_NE(env.exitCode, 0);
   EXPECT_TRUE(Contains(Flat(env), "Invalid MARQUELLON_MAX_RETRIES Value"));
-  // Nothing clears the record between the two runs, so this covers both: each bad setting is
+  // Nothing clears the record between the runs, so this covers all three: each bad setting is
   // refused before any request goes out.
   EXPECT_TRUE(ws.Requests().empty());
+  // The upper end itself is accepted, and a panel that answers is asked just once.
+  ws.Config(body, RetryingProvider(ws, "  max_retries = 100\n"));
+  ws.Apply();
+  EXPECT_EQ(Matching(ws, "GET", "/api/v1/servers/1"), 1u);
 }
 
 }  // namespace
